The text drawing benchmarks repeat their own measuring code. Every benchmark reads the clock around its drawing by hand, the missing-font check and its message stand twice, the outline and glyph passes spell out the same call, and the text size 17 is written separately for FreeType, the glyph font and the surface. A slip in one copy would quietly make the comparison unfair. Each of these should be stated once, with untimed preparation clearly apart from the timed drawing. The drawing calls, their order, what is timed, the benchmark names, the counters and the skip message must stay as they are.

The value of these benchmarks is a comparison: our pass and FreeType's pass of the same glyphs, timed in the same iteration. That only holds if both sides are timed the same way and draw at the same size. At present neither rule is written down in one place, so each benchmark has to follow it by hand.

The clock handling is the clearest case. `Measure` takes a `body` that must return the seconds it spent, so all four benchmarks contain `const double t0 = Now();` and end with `return Now() - t0;`. `Measure` then does the same thing a fifth time for FreeType. Nothing checks that a body starts its clock in the right place, and a body that returned the wrong difference would still compile and yield a plausible number.

The place where the clock starts matters in two of the benchmarks. `BM_GlyphFontCold` calls `line.Evict()` before it reads the clock, and `BM_SurfaceTextMiss` picks its string before it does. Both are correct today, but the distinction between preparation and measured work exists only as statement order inside a lambda. Swapping two lines in the cold benchmark would charge the eviction to our drawing.

I therefore want `Measure` to own the timing. It takes two callables, `prepare` and `pass`, runs the first outside the clock and times the second. A small `Seconds` helper reads the clock, calls its argument and returns the difference, and `Measure` uses it for our pass and for FreeType's pass alike. A benchmark then only says what it prepares and what it draws, and it has no clock of its own to get wrong.

A smaller step would be to keep `body` returning seconds and call the helper inside each lambda. That removes the repeated subtraction, but every benchmark would still decide for itself what is timed, which is the part worth centralising. I also considered an overload of `Measure` without preparation for the cached and hit cases. An empty lambda at those two calls is shorter than a second template, and it states plainly that nothing is prepared.

Suppose, for illustration, that one cold iteration spends 5 ms in `Evict` and 0.2 ms in `Draw`. Under the present lines the body evicts, reads the clock, draws and returns about 0.0002, which goes into `ours`. Under the new lines `prepare` evicts, `Seconds(pass)` returns about 0.0002, and `ours` grows by the same amount. The 5 ms is in neither sum in both cases. It does lie inside the `for (auto _ : state)` loop both before and after, so the library's own time per iteration still includes it.

FreeType's side needs the same care. `TheFreeTypeLine()` is called between the two clock reads now, and I keep the call inside the lambda given to `Seconds`. It probably sets up its object on the first call, so fetching the reference earlier would move that cost out of the first measurement. That may be a sensible thing to do, but it would alter what is measured, so it does not belong in this cleanup.

`GlyphLine::Draw` has its own repetition. The two passes differ in position, outline width and colour, yet each sets the font's fields and makes the full `DrawGlyph` call. I move that into a `DrawPass` member that returns the drawn width. It sets `outlineStrength` to 96 for both passes, which matches the present state: the loop sets 96 before the outline pass and leaves it alone before the glyph pass. The outline width is still assigned before every call, so an outline width left over from elsewhere cannot leak into a pass.

Take the first character, with `pen` at 2. Today the outline pass draws at (0, 0) with outline 2 in 0xFFFAFFFA, then `w` is reset to 0 and the glyph pass draws at (2, 2) with outline 0 in 0xFF000000. If that second call reports a width of 17, `pen` becomes 19. With `DrawPass` the arguments are the same, `w` starts at 0 in each call, and only the second result is added, so `pen` is again 19. The height also starts at 0 in the second pass instead of carrying over from the first. It is an output that nobody reads, so this has no effect on the line.

The missing-font check stands word for word in both glyph benchmarks. I make it a member of `GlyphLine` that marks the benchmark as skipped and returns whether the font loaded. The caller still returns before it does anything else, which matters in `BM_GlyphFontCached`, where the warming `line.Draw()` comes right after the check. Folding the check into a wrapper around `Measure` would have put it after that draw, so a plain early return in both functions is the better shape.

I keep a separate static `GlyphLine` in each glyph benchmark and a separate static `SurfaceLine` in each surface benchmark. Sharing one object would save a line or two, but the cold run's eviction draws through the same font object and may leave larger working surfaces behind for the cached run. With separate objects each benchmark keeps the starting conditions it has now.

For the surface text, the same `DrawTextDefault` call at (0, 0) appears three times, so `SurfaceLine` gets a `Draw` that takes the string. In the miss benchmark the selection becomes the preparation step: it stores a pointer to the chosen variant, and the timed lambda draws through that pointer. `next` stays static and is still incremented after use, so with `next` at 0 the first iteration draws variant 0 and the second draws variant 1, just as now. The pointer can be a local variable, because `prepare` runs before every pass and always sets it.

The size is the last repeated fact. The literal 17 is passed to `GsFontRaster::Open`, to both `DrawGlyph` calls and to `SetFontSize`, and changing one without the others would skew the ratio without any visible failure. A `kTextSize` constant ties them together. The parameters do not share a unit, since `Open` takes pixels per em and `SetFontSize` is declared in points, but each receives the same number as before, and I do not want to reinterpret that here.

No unit test fits a helper that reads the clock, so the check is to build the benchmark and run it both with and without `ZIZA1.dat` beside the executable. With the font, all four benchmarks should report the same counters as before. Without it, the two glyph benchmarks should be skipped with the same message while the surface ones still run. The figures themselves should stay within normal noise, since the only additions inside the clock are thin calls that the compiler can probably inline and plain assignments.

@@ -37,6 +37,17 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The seconds one call of work takes.
+template <typename Work>
+double Seconds(const Work& work) {
+    const double t0 = Now();
+    work();
+    return Now() - t0;
+}
+
+// The size the line is drawn at by FreeType, the glyph font and the surface.
+constexpr int kTextSize = 17;
+
 // 40 characters.
 const char kLine[] = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い";
 
@@ -71,10 +82,11 @@
     return std::filesystem::canonical("/proc/self/exe", ec).parent_path().string();
 }
 
-// FreeType rendering the 40 glyphs at 17 pixels per em into a coverage
-// buffer, one pass.
+// FreeType rendering the 40 glyphs at kTextSize pixels per em into a
+// coverage buffer, one pass.
 struct FreeTypeLine {
-    std::unique_ptr<GsFontRaster> raster = GsFontRaster::Open("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 17);
+    std::unique_ptr<GsFontRaster> raster =
+        GsFontRaster::Open("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", kTextSize);
     std::vector<uint32_t> cps;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(size_t(800) * 24);
     FreeTypeLine() {
@@ -100,16 +112,16 @@
     return line;
 }
 
-// Each iteration times our pass, then FreeType's pass of the same glyphs,
-// so both see the same load of the machine.
-template <typename Body>
-void Measure(benchmark::State& state, Body body) {
+// Each iteration runs prepare, which counts in neither sum, then times our
+// pass and after it FreeType's pass of the same glyphs, so both see the same
+// load of the machine.
+template <typename Prepare, typename Pass>
+void Measure(benchmark::State& state, const Prepare& prepare, const Pass& pass) {
     double ours = 0, freetype = 0;
     for (auto _ : state) {
-        ours += body();
-        const double t0 = Now();
-        TheFreeTypeLine().Render();
-        freetype += Now() - t0;
+        prepare();
+        ours += Seconds(pass);
+        freetype += Seconds([] { TheFreeTypeLine().Render(); });
     }
     const double n = double(state.iterations());
     state.counters["us_per_line"] = ours / n * 1e6;
@@ -129,18 +141,25 @@
         target.Create(800, 64, 32);
         for (const std::string& c : Characters()) codes.push_back(Code(c));
     }
+    // Whether the font loaded; when not, the benchmark is marked as skipped.
+    bool LoadedOrSkip(benchmark::State& state) const {
+        if (!ok) state.SkipWithError("ZIZA1.dat not found beside the benchmark");
+        return ok;
+    }
+    // One pass of one character. -> the drawn width.
+    int DrawPass(int x, int y, int code, int outline, uint32_t colour) {
+        int w = 0, h = 0;
+        font.outlineWidth = outline;
+        font.outlineStrength = 96;
+        font.DrawGlyph(x, y, code, kTextSize, colour, &target, &w, &h);
+        return w;
+    }
     // The outline pass and the glyph pass of every character.
     void Draw() {
         int pen = 2;
         for (int code : codes) {
-            int w = 0, h = 0;
-            font.outlineWidth = 2;
-            font.outlineStrength = 96;
-            font.DrawGlyph(pen - 2, 0, code, 17, 0xFFFAFFFA, &target, &w, &h);
-            font.outlineWidth = 0;
-            w = 0;
-            font.DrawGlyph(pen, 2, code, 17, 0xFF000000, &target, &w, &h);
-            pen += w;
+            DrawPass(pen - 2, 0, code, 2, 0xFFFAFFFA);
+            pen += DrawPass(pen, 2, code, 0, 0xFF000000);
         }
     }
     // Fills the shared cache with other keys, so the next line misses.
@@ -156,24 +175,15 @@
 
 void BM_GlyphFontCold(benchmark::State& state) {
     static GlyphLine line;
-    if (!line.ok) return state.SkipWithError("ZIZA1.dat not found beside the benchmark");
-    Measure(state, [] {
-        line.Evict();
-        const double t0 = Now();
-        line.Draw();
-        return Now() - t0;
-    });
+    if (!line.LoadedOrSkip(state)) return;
+    Measure(state, [] { line.Evict(); }, [] { line.Draw(); });
 }
 
 void BM_GlyphFontCached(benchmark::State& state) {
     static GlyphLine line;
-    if (!line.ok) return state.SkipWithError("ZIZA1.dat not found beside the benchmark");
+    if (!line.LoadedOrSkip(state)) return;
     line.Draw();
-    Measure(state, [] {
-        const double t0 = Now();
-        line.Draw();
-        return Now() - t0;
-    });
+    Measure(state, [] {}, [] { line.Draw(); });
 }
 
 struct SurfaceLine {
@@ -182,7 +192,7 @@
     SurfaceLine() {
         GsBuildTables();
         target.Create(1280, 64, 32);
-        target.SetFontSize(17);
+        target.SetFontSize(kTextSize);
         target.SetTextAntialias(1);
         target.SetTextColor(0xFF000000);
         const std::vector<std::string> chars = Characters();
@@ -192,27 +202,21 @@
             variants.push_back(s + std::string(size_t(v / 40), ' '));
         }
     }
+    void Draw(const std::string& text) { target.DrawTextDefault(0, 0, text.c_str(), nullptr); }
 };
 
 void BM_SurfaceTextHit(benchmark::State& state) {
     static SurfaceLine line;
-    line.target.DrawTextDefault(0, 0, line.variants[0].c_str(), nullptr);
-    Measure(state, [] {
-        const double t0 = Now();
-        line.target.DrawTextDefault(0, 0, line.variants[0].c_str(), nullptr);
-        return Now() - t0;
-    });
+    line.Draw(line.variants[0]);
+    Measure(state, [] {}, [] { line.Draw(line.variants[0]); });
 }
 
 void BM_SurfaceTextMiss(benchmark::State& state) {
     static SurfaceLine line;
     static size_t next = 0;
-    Measure(state, [] {
-        const std::string& s = line.variants[next++ % line.variants.size()];
-        const double t0 = Now();
-        line.target.DrawTextDefault(0, 0, s.c_str(), nullptr);
-        return Now() - t0;
-    });
+    const std::string* text = nullptr;
+    const auto pick = [&text] { text = &line.variants[next++ % line.variants.size()]; };
+    Measure(state, pick, [&text] { line.Draw(*text); });
 }
 
 }  // namespace
